Computing the position of a field inside a table costs more than it should. OccurrenceOffset puts a list of the enclosing tables on the heap, uses it for one sum and discards it, and this happens again for each occurrence of the field. Dimensions also grows its result step by step and then reverses it, and QualifiedName makes a temporary string for each named group. On records with large tables this adds up. Please cut these avoidable allocations. Offsets, names, the order of the dimensions and the debug checks on subscripts must stay as they are.

The function that matters most here is OccurrenceOffset. It calls Dimensions, which climbs the parent links and returns a std::vector with one entry per table, and then it runs over that vector to add (subscript - 1) * stride to the item's offset. The vector is dropped on return. The field list stores an OccurrenceOffset result with each field it adds, so the function probably runs once per occurrence, and a table with thousands of occurrences builds the same short list thousands of times.

The cost per call is mostly allocation. Dimensions starts with an empty vector and uses push_back, so an item inside two nested tables typically causes two allocations as the capacity goes from 1 to 2, and one inside three tables typically causes three. After that comes std::reverse, because the climb finds the innermost table first while the result must be outermost first. An item in no table allocates nothing today, so the cost falls on fields inside tables, which are exactly the ones that repeat.

OccurrenceOffset does not need the list at all. A sum does not depend on the order of its terms, and both values it takes from a Dimension, occurs and stride, are plain copies of item.occurs and item.length. So I can climb the parent links directly in OccurrenceOffset and consume the subscripts from the last to the first, which matches the innermost-first order of the climb. I prefer this to caching the dimensions between calls, because a cache would need an owner and a rule for when the record changes, while the climb only reads a few items.

The example in the function's own comment shows that the result is the same. An item at offset 10 lies in a table with a stride of 20, which lies in a table with a stride of 100, and the subscripts are (2, 3). The present loop goes 10, then 110 after the outer table, then 150 after the inner one. The new loop starts with d at 2, takes the subscript 3 for the inner table and reaches 50, then takes the subscript 2 for the outer table and reaches 150. An item in no table, with empty subscripts, gives its plain offset both ways.

The asserts need some care. Today the number of subscripts is compared with dimensions.size() before any subscript is read, and I want to keep that order so that a wrong count stops a debug build before an index goes out of range. A small helper, CountTables, makes the same climb and only counts, and the assert compares against it. In a build with NDEBUG that extra climb disappears. The range check of each subscript moves to item.occurs, which is the value it was compared with before. A wrong number of subscripts remains a breach of the stated requirement, so I add no handling for it.

Dimensions still has callers of its own, so it deserves the same attention. With CountTables it can create the vector at its final size and fill it from the back, which leaves one allocation and no reversal. That costs a second climb, but the chain of parents is short and an allocation is probably dearer than following it. The helper also stays in use when asserts are compiled out, so it causes no unused-function warning. As std::reverse was the only use of <algorithm>, that include goes.

In QualifiedName, the expression " OF " + name builds a temporary string for each named group before appending it. For CUST-CITY in CUST-ADDRESS in CUSTOMER, the temporaries have 16 and 12 characters, and the first already exceeds the 15 characters that some standard libraries store without the heap. Two separate appends give the same text without temporaries. I do not measure the full length first, since the string's own growth already limits reallocations.

The comment at the top says that OccurrenceOffset builds on Dimensions, which stops being true, so it has to change too. Tests should pin an item in two nested tables with different subscripts, such as the (2, 3) example giving 150, because swapped subscripts would give 10 + 2 x 100 + 1 x 20 = 230. A check that Dimensions lists the outer table first for the same item would guard the filling from the back.

@@ -2,12 +2,12 @@
  * Gives the names of usages and binary sizes, finds a record by name, and works out names and
  * offsets from a placed Record. QualifiedName, Dimensions and OccurrenceOffset climb Item::parent
  * links until they reach -1, so they depend on the parent indices and the offsets and lengths that
- * were set when the record was built and placed. OccurrenceOffset builds on Dimensions, which
- * gives the stride of each table that an item lies in.
+ * were set when the record was built and placed. OccurrenceOffset may be called for every
+ * occurrence of a field, so it adds up the strides while it climbs and does not build the list
+ * that Dimensions gives.
  */
 #include "layout/copybook.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "platform/text_case.h"
@@ -17,6 +17,15 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return platform::EqualsIgnoringCase(a, b); }
+
+// The number of tables the item lies in, the item itself counted when it has OCCURS.
+size_t CountTables(const Record& record, int index) {
+    size_t count = 0;
+    for (int i = index; i >= 0; i = record.items[i].parent) {
+        if (record.items[i].table) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -63,34 +72,41 @@
     std::string text = record.items[index].name;
     // A FILLER group adds no name, but the walk goes on through it to the named groups above.
     for (int p = record.items[index].parent; p >= 0; p = record.items[p].parent) {
-        if (!record.items[p].filler) text += " OF " + record.items[p].name;
+        if (record.items[p].filler) continue;
+        // Two appends, so that no temporary string is made for each group.
+        text += " OF ";
+        text += record.items[p].name;
     }
     return text;
 }
 
 std::vector<Dimension> Dimensions(const Record& record, int index) {
-    std::vector<Dimension> dimensions;
-    // The tables are collected from the item outward, so they are reversed to come out outermost
-    // first.
+    std::vector<Dimension> dimensions(CountTables(record, index));
+    // The tables are met from the item outward, so the list is filled from the back to come out
+    // outermost first.
+    size_t d = dimensions.size();
     for (int i = index; i >= 0; i = record.items[i].parent) {
         const Item& item = record.items[i];
-        if (item.table) dimensions.push_back({i, item.occurs, item.length});
+        if (item.table) dimensions[--d] = {i, item.occurs, item.length};
     }
-    std::reverse(dimensions.begin(), dimensions.end());
     return dimensions;
 }
 
 uint64_t OccurrenceOffset(const Record& record, int index,
                           const std::vector<uint32_t>& subscripts) {
-    const std::vector<Dimension> dimensions = Dimensions(record, index);
-    assert(subscripts.size() == dimensions.size());
+    assert(subscripts.size() == CountTables(record, index));
     uint64_t offset = record.items[index].offset;
-    for (size_t d = 0; d < dimensions.size(); ++d) {
-        assert(subscripts[d] >= 1 && subscripts[d] <= dimensions[d].occurs);
+    // The innermost table is met first, so the subscripts are taken from the last to the first.
+    size_t d = subscripts.size();
+    for (int i = index; i >= 0; i = record.items[i].parent) {
+        const Item& item = record.items[i];
+        if (!item.table) continue;
+        --d;
+        assert(subscripts[d] >= 1 && subscripts[d] <= item.occurs);
         // Each stride is the length of one occurrence of that table. An item at offset 10 inside a
         // table of 3 occurrences 20 bytes long, which is itself inside a table whose occurrences
-        // are 100 bytes long, gives 10 + 1 x 100 + 2 x 20 = 150 for the subscripts (2, 3).
-        offset += (subscripts[d] - 1) * dimensions[d].stride;
+        // are 100 bytes long, gives 10 + 2 x 20 + 1 x 100 = 150 for the subscripts (2, 3).
+        offset += (subscripts[d] - 1) * item.length;
     }
     return offset;
 }
